When an export made through `ExportAndDemux` fails, the size lookup on the missing movie throws, so the calling test is cut short before it can check or label its result. `Demux` also treats a read error partway through a movie as its normal end. Both should show up as ordinary test failures that give the reason, and a failed export should yield an empty result.

`ExportAndDemux` checks the answer of `ExportFrames` with `EXPECT_EQ`, which records a failure but lets the function go on. It then calls `Demux` and `std::filesystem::file_size` on the destination. The export service renames a movie into place only when `Complete` succeeds, and the scratch directory is new, so after a failed export there is normally no file there. The `file_size` overload used here throws `filesystem_error` in that case. The exception leaves the calling test in the middle of an expression such as `EXPECT_EQ(KeyFrames(ExportAndDemux(s, 12, true).movie), 12) << code`, so the label in `code` is never printed and any further checks in that test are skipped.

The loop in `Demux` has a related weakness. It runs while `av_read_frame` returns zero or more and then discards the negative value that ended it. FFmpeg returns `AVERROR_EOF` at the end of the file and other negative codes for real errors, but the loop treats them alike. A movie that becomes unreadable halfway therefore comes back with only the packets before the break, and nothing says that the list is incomplete.

For the export I keep the result in a variable, add `ExportResultText` to the message, and return a default `Written` when the result is not 0. A fatal assertion is not an option, because `ASSERT_EQ` needs a void function and this one returns a value. When the export succeeds, I use the `std::error_code` overload of `file_size`. That overload returns the largest `uintmax_t` on error, so I copy the size into `bytes` only when there is no error; otherwise a test comparing sizes would see an enormous movie. For the read loop I expect `AVERROR_EOF` and print the text from `av_strerror`. I prefer this to clearing `opened`, because a caller that never looks at `opened` would still miss the problem. The packets already read stay in the result, and the cleanup after the loop still runs because the check is not fatal.

Take settings that `Start` refuses with -2211, `kErrFrameSize`. At present the expectation prints -2211 against 0, `Demux` fails to open the file, and `file_size` throws. With the new lines the same expectation fails with the description of the code appended, and the caller receives an empty movie and `bytes` equal to 0. If `av_read_frame` delivers five packets and then returns `AVERROR_INVALIDDATA`, the present loop just stops, whereas the new check fails and names the error. A movie that reads through to `AVERROR_EOF` passes the check.

One consequence needs care: after a failed export, callers now continue with empty vectors, so a test that indexes a packet directly should check the count first. A test of this behaviour should pin down that a refused export produces a recorded failure and an empty `Written` without an exception, and that a complete movie adds no failure.

@@ -405,7 +405,8 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(context, packet)) >= 0) {
         AVStream const* stream = context->streams[packet->stream_index];
         if (stream->codecpar->codec_id == AV_CODEC_ID_EIA_608) {
             std::vector<std::uint8_t> pairs;
@@ -427,6 +428,11 @@
         // Each packet must be unreferenced before the next av_read_frame reuses it.
         av_packet_unref(packet);
     }
+    // Only the end of the file may stop the loop; after any other result the packets collected
+    // above are just the first part of the movie.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(readResult, reason, sizeof(reason));
+    EXPECT_EQ(readResult, AVERROR_EOF) << "reading the movie's packets broke off: " << reason;
     av_packet_free(&packet);
     avformat_close_input(&context);
     return movie;
@@ -436,10 +442,26 @@
     ScratchDirectory dir;
     settings.mFilePath = dir.File("out.mov");
     ex::ExportService service;
-    EXPECT_EQ(ExportFrames(service, settings, engine::MakeFourCC("BGRA"), frames, false, still), 0);
+    std::int32_t const result =
+        ExportFrames(service, settings, engine::MakeFourCC("BGRA"), frames, false, still);
+    EXPECT_EQ(result, 0) << ex::ExportResultText(result);
+    Written written;
+    if (result != 0) {
+        // A failed export leaves no movie to read back. The expectation above has failed the test,
+        // and the empty result lets the caller carry on to its own checks.
+        return written;
+    }
     // Demux and file_size run before the scratch directory is destroyed at return, while the file
     // still exists.
-    return {Demux(settings.mFilePath), std::filesystem::file_size(settings.mFilePath)};
+    written.movie = Demux(settings.mFilePath);
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(settings.mFilePath, error);
+    EXPECT_FALSE(error) << "no size for the exported movie: " << error.message();
+    // On an error file_size returns the largest uintmax_t, which must not pass for a real size.
+    if (!error) {
+        written.bytes = size;
+    }
+    return written;
 }
 
 double PosterTime(std::string const& path) {
